The tests for randomIndex only check that each index lies between 0 and count - 1. A version that always returned 0 would pass them, and so would one that skipped the redraw which keeps the draw even, because the largest count tried is far too small for that redraw to matter. Please make the tests show that indices spread across the whole range, up to the largest count the type allows, and that the draw stays even for a count where leaving out the redraw would visibly favour some indices. Failures must be repeatable from run to run.

randomIndexStaysInRange takes 10000 draws per row from a generator seeded with 42 and verifies index >= 0 && index < count for each draw. That is a sound bounds check, but it says nothing about where the indices fall. If randomIndex returned 0 every time, the rows for 1, 3 and 1'000'000'007 would all pass.

The second gap concerns the redraw. randomIndex multiplies a 64-bit random word by count, returns the high half of the product, and redraws when the low half is below a threshold equal to 2^64 mod count. That threshold is always smaller than count. With 1'000'000'007, the largest count tried today, a redraw therefore happens in fewer than one draw in ten billion. In practice 10000 draws never reach that branch, and the bias it removes is far too small to measure at such counts.

To make the redraw matter, I need a count that is a sizeable fraction of 2^64 and still fits in qsizetype. Three times 2^61 is a good choice, because the arithmetic stays exact. The count is three eighths of 2^64, so the high half of the product is the floor of 3 * word / 8, and the threshold is 2^62. For words 0 to 7 the high halves are 0, 0, 0, 1, 1, 1, 2, 2, and this pattern repeats with 3 added for each further block of eight words. Without the redraw, indices with remainder 0 or 1 modulo 3 would each take three eighths of the draws, and those with remainder 2 only a quarter. The redraw rejects words 0 and 3 of each block, whose low halves are 0 and 2^61. That leaves two words for each remainder.

I therefore count remainders modulo 3 over 30000 draws and require each tally to lie within 1000 of 10000. Skipping the redraw would give about 11250, 11250 and 7500, and all three miss that bound. With an even draw, the standard deviation of one tally is about 82, so 1000 is roughly twelve deviations and leaves ample room. A row with count 3 goes through the same check, where the remainder is simply the index itself.

Another way would be to recompute the expected index from a second generator with the same seed. That would copy the multiplication and the threshold into the test and reject any other correct method of drawing evenly. Counting outcomes pins down the promise in the function's comment, a uniform index in [0, count), and leaves the method free.

For the spread, I keep the smallest and largest index seen in the range test. The smallest must be at most count / 10, and the largest at least count - 1 - count / 10. For a stuck 0 with count 1'000'000'007, today's check passes, while the new one needs a largest index of at least 900'000'006 and fails. Integer division makes the same two conditions work for small counts: count 1 requires 0 at both ends, and count 3 requires both 0 and 2 to turn up. A correct draw misses a tenth of the range 10000 times in a row with a chance of 0.9^10000, which is negligible.

The range test also gains rows for three eighths of 2^64 and for the maximum of qsizetype, which needs the limits header. These rows would expose a version that takes only 32 random bits: its results would stay in range but crowd near 0. None of the expressions overflow, since count - 1 - count / 10 only subtracts, and 3 * 2^61 is below 2^63. The function already relies on unsigned __int128, so I can assume a 64-bit qsizetype here.

Both tests use a generator with the fixed seed 42, so a failing row fails the same way on every run. The uniformity check prints the offending tally, which separates a slight skew from a draw that is stuck. The bounds check on each draw stays as it is, and the opening comment of the file should mention the huge counts.

@@ -3,7 +3,8 @@
  * greetings, the exact lookup from raw strings, and the order of allCases. It also covers helpers
  * built around it: randomIndex and randomLoadingText for uniform draws, ChatMode's three
  * constructors, which each report their kind, and ConversationModel equality. The artwork checks
- * resolve every name in its bundle, so a renamed asset fails here.
+ * resolve every name in its bundle, so a renamed asset fails here. randomIndex is also drawn with
+ * huge counts, where a draw that is not quite uniform would show.
  */
 #include "common/chat/ChatMode.h"
 #include "common/chat/PromptType.h"
@@ -11,6 +12,8 @@
 #include "utils/RandomIndex.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace tst_PromptType {
 
@@ -227,6 +230,9 @@
         QTest::newRow("3") << qsizetype(3);
         // A large count that is not a power of two checks that no index reaches past count - 1.
         QTest::newRow("not a power of two, large") << qsizetype(1'000'000'007);
+        // Counts this large need all 64 random bits; fewer would crowd the indices near 0.
+        QTest::newRow("three eighths of 2^64") << (qsizetype(3) << 61);
+        QTest::newRow("largest") << std::numeric_limits<qsizetype>::max();
     }
 
     void randomIndexStaysInRange()
@@ -234,11 +240,42 @@
         QFETCH(qsizetype, count);
         // A fixed seed makes the 10000 draws the same on every run, so a failure can be repeated.
         QRandomGenerator generator(42);
+        qsizetype smallest = count;
+        qsizetype largest = -1;
         for (int draw = 0; draw < 10000; ++draw) {
             const qsizetype index = randomIndex(count, generator);
             // With count 1 the only valid result is 0.
             QVERIFY(index >= 0 && index < count);
+            smallest = qMin(smallest, index);
+            largest = qMax(largest, index);
         }
+        // The draws reach the first and the last tenth of the range; for the counts below 10 that
+        // means the first and the last index themselves.
+        QVERIFY(smallest <= count / 10);
+        QVERIFY(largest >= count - 1 - count / 10);
+    }
+
+    void randomIndexIsUniform_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("3") << qsizetype(3);
+        // Here a quarter of the random words must be redrawn. Without that, indices with
+        // remainder 0 or 1 modulo 3 would each take 3/8 of the draws and the others only 2/8.
+        QTest::newRow("three eighths of 2^64") << (qsizetype(3) << 61);
+    }
+
+    void randomIndexIsUniform()
+    {
+        QFETCH(qsizetype, count);
+        // Every count is a multiple of 3, so each remainder modulo 3 should come up about 10000
+        // times in 30000 draws; the bound draws / 30 allows less than 1000 either way.
+        const int draws = 30000;
+        QRandomGenerator generator(42);
+        QList<int> remainders(3);
+        for (int draw = 0; draw < draws; ++draw)
+            ++remainders[randomIndex(count, generator) % 3];
+        for (const int hits : remainders)
+            QVERIFY2(qAbs(hits - draws / 3) < draws / 30, qPrintable(QString::number(hits)));
     }
 
     void chatModeNamesItsKind()
